The steady-state comparison, our cycle over an unchanged site against rclone's check by size, rests on a single timing of each side. These runs are short, so one hiccup of the machine or the server can decide the figure, and nothing in the output hints at it. Please add a `--rounds N` option that measures both sides of the steady state N times, reports the middle time of each side, and shows the fastest and slowest beside it. Without the option the benchmark should measure and print as it does today. A missing value or one below 1 should give the usage text.

The steady state is the cycle a user pays for over and over: nothing has changed, and the question is what it costs to find that out. Today `benchServer` calls `ours` once and `theirs` once for it, and hands the two results straight to `printPair`. Each side therefore contributes one sample. A cycle that mostly lists folders and downloads little is short, so a scheduling delay or a slow server reply can be a large part of its time. The printed line gives no sign of that.

Say our first steady cycle takes 2.90 s because of a hiccup, and rclone takes 1.50 s. The present lines report 2.90 s against 1.50 s, which makes us look almost twice as slow. With `--rounds 3` and further cycles of ours at 1.30 s and 1.25 s, the sorted times are 1.25, 1.30 and 2.90. Index 3 / 2 is 1, so the reported time is 1.30 s. If rclone's middle stays at 1.50 s, the conclusion is reversed. The extra line shows ours as 1.25 to 2.90 s, so the outlier stays in view.

I choose the middle run over the mean because one slow round would pull the mean up, and that is the very effect I want to be rid of. The fastest run alone would be steady as well, but it hides how much the times vary. Taking the middle run also means the reported figure belongs to a round that took place. Its bytes and its commands are a matching set, whereas an averaged time would have to be paired with counts from somewhere else.

That matters for the line on round trips per folder, which reads `steady.commands` and `sizeOnly.commands`. As both names still hold one whole `Result`, that code needs no change. Adding up the commands of all rounds would have multiplied the count per folder by N, so I avoid merging results.

Only the steady state is repeated. The first cycle at our defaults records the state that the steady state relies on, so repeating it would need a fresh app folder for every round. It also downloads the whole site, which makes it far longer and less sensitive to a brief disturbance. The steady state can be repeated in place: the same `defaultApp` folder keeps its state, nothing on the site changes between rounds, and the 24 hours of `VerifyWithin` are far longer than a sensible number of rounds should take.

Inside the loop I alternate one cycle of ours with one rclone check. Running all of ours first and all of theirs afterwards would let a busy minute on the machine fall on one side only. With one round, the order is ours and then theirs, exactly as now.

Errors need care, because picking one run could drop the failure of another. `middleOf` therefore keeps the longest error text of all the runs it is given. For our side that text is probably the content of the error log in the app folder, which only grows between rounds, so the longest one holds the rest. For rclone it is probably a short message with the exit status, and any non-empty one is enough to show that a round went wrong. With a single round this leaves the result as it is.

There are a few edge cases. For an even N there is no single middle, and index N / 2 picks the slower of the two: with 4 rounds at 1, 2, 3 and 4 s, it reports 3 s. I say so in the comment, since averaging the two would break the link between a time and its commands. When rclone is missing, `theirs` returns an empty `Result` each time, so the middle one still has `ran` false, and the extra line leaves rclone's part out. The line itself appears only when `rounds` is above 1, so the default output gains nothing.

On the command line, `--rounds` takes the next argument the way `--server` takes its name. A missing value becomes 0, and anything below 1 returns `usage()`. `std::atoi` turns text that does not begin with a number into 0, so that is refused as well. The usage text and the comment at the top of the file both need the option, and the comment should say that the repeats start with the second cycle. The default of 1 keeps the running time of a plain run where it is.

This is a benchmark, so its timings are nothing a test can assert. What is worth checking by hand is that a run without the option prints the same lines as before, that `--rounds 3` adds one line whose range encloses the reported time, and that `--rounds 0` and a trailing `--rounds` both end in the usage text. The commands per folder should stay about the same whatever N is, which would confirm that the rounds are not being added together.

@@ -14,7 +14,11 @@
 // the first cycle at each side's defaults, per file).
 // Without rclone the rclone columns are left out, and it says so.
 //
-//   remote_listing_bench [--quick | --full] [--server NAME] [FILES...]
+//   remote_listing_bench [--quick | --full] [--server NAME] [--rounds N] [FILES...]
+//
+// --rounds N measures the steady state N times on each side (from the second
+// cycle on, ours and rclone's in turn) and reports the middle one by time,
+// with the fastest and the slowest beside it; once by default.
 //
 // By default 2,000 files with every comparison and 10,000 with the steady
 // state only (near a quarter of an hour in all); --full compares the first
@@ -279,7 +283,32 @@
     return s;
 }
 
-void benchServer(Server server, int files, bool rclone, bool firstCycles,
+bool faster(const Result& a, const Result& b) {
+    return a.seconds < b.seconds;
+}
+
+// The middle one by time of several runs of the same thing (of an even number,
+// the slower of the two in the middle), whole: its bytes and commands are that
+// run's own. Only the errors are the longest text of all the runs, so that a
+// failure in another round still shows.
+Result middleOf(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    Result middle = runs[runs.size() / 2];
+    for (const Result& run : runs)
+        if (run.errors.size() > middle.errors.size())
+            middle.errors = run.errors;
+    return middle;
+}
+
+// "1.25 to 2.90 s": the fastest and the slowest of the runs.
+std::string spreadOf(const std::vector<Result>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", fastest->seconds, slowest->seconds);
+    return text;
+}
+
+void benchServer(Server server, int files, bool rclone, bool firstCycles, int rounds,
                  const std::string& passive) {
     TempDir masters, scratch;
     const Site site = makeSite(masters.path(), server, files);
@@ -328,9 +357,22 @@
         printPair("first cycle at our defaults (alone)",
                   ours(defaultApp.path(), SiteSettings::defaultConnections, 24), Result{}, site);
     }
-    const Result steady = ours(defaultApp.path(), SiteSettings::defaultConnections, 24);
-    const Result sizeOnly = theirs("");
+    // In turn, so that a busy moment of the machine does not fall on one side only.
+    std::vector<Result> ourRounds, theirRounds;
+    for (int i = 0; i < rounds; ++i) {
+        ourRounds.push_back(ours(defaultApp.path(), SiteSettings::defaultConnections, 24));
+        theirRounds.push_back(theirs(""));
+    }
+    const Result steady = middleOf(ourRounds);
+    const Result sizeOnly = middleOf(theirRounds);
     printPair("steady state, against check by size", steady, sizeOnly, site);
+    if (rounds > 1) {
+        std::printf("    middle of %d rounds, fastest to slowest: ours %s", rounds,
+                    spreadOf(ourRounds).c_str());
+        if (sizeOnly.ran)
+            std::printf(", rclone %s", spreadOf(theirRounds).c_str());
+        std::printf("\n");
+    }
     double total = 0;
     const std::string mine = perUnit(steady.commands, site.folders, total);
     std::printf("  round trips per folder, steady state: ours %.2f (%s )", total, mine.c_str());
@@ -352,9 +394,10 @@
     const std::vector<std::string> kinds{"vsftpd", "proftpd", "pure-ftpd"};
     std::vector<bool> wanted(kinds.size(), false);
     bool anyWanted = false;
+    int rounds = 1;
     const auto usage = [] {
         std::fprintf(stderr, "usage: remote_listing_bench [--quick | --full] "
-                             "[--server vsftpd|proftpd|pure-ftpd]... [FILES...]\n");
+                             "[--server vsftpd|proftpd|pure-ftpd]... [--rounds N] [FILES...]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -365,6 +408,10 @@
             if (kind == kinds.end())
                 return usage();
             wanted[static_cast<std::size_t>(kind - kinds.begin())] = anyWanted = true;
+        } else if (argument == "--rounds") {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1)
+                return usage();
         } else if (argument == "--quick") {
             quick = true;
         } else if (argument == "--full") {
@@ -401,7 +448,7 @@
                             : kind == 1 ? proftpdServer(passive, ca)
                                         : pureServer(passive);
             const bool firstCycles = full || quick || chosen || files == sizes.front();
-            benchServer(std::move(server), files, rclone, firstCycles, passive);
+            benchServer(std::move(server), files, rclone, firstCycles, rounds, passive);
         }
     }
     return 0;
